The two virtual flight sticks live for a whole suite, but test tear-down leaves them wherever the test put them. A deflected axis, held button or pushed hat therefore carries into the next test, even more easily when a failed assertion ends a test early. Make tear-down return both sticks to rest, without the next test receiving events from that. State the sticks' common axis, button and hat counts once, so that attaching and resetting agree. After suite tear-down, the shared window and stick pointers must no longer refer to destroyed objects, because a later suite can reuse them.

The virtual sticks are attached and opened in SetUpTestSuite, so they outlive any single test. TearDown resets the double-press time to 300, clears SDL's modifier state, releases the interface and flushes the event queue. None of those calls touches a stick. A virtual stick has no spring: SDL keeps the last value given to each control until somebody sets another one. Whatever position a test leaves behind is therefore the starting position of the next test.

Flushing the queue does not help, because it only drops events. The position itself lives in the SDL joystick device, and a new interface that reads the device, or receives its next change, works from that old position. The flush removes the visible trace of the movement and leaves its effect in place, which makes a resulting failure confusing to read.

Take a test that sets axis 0 of the first stick to 32767 and then ends. Under the present lines, TearDown runs to completion and axis 0 is still at 32767 when the next test begins. If that next test moves axis 0 to 32767 and waits for a change, SDL has no change to report. With the new lines, axis 0 is set to 0 during TearDown, so the same movement in the next test is a real one.

Buttons and hats behave the same way. If a test holds button 3 and pushes hat 0 to SDL_HAT_UP, both stay so today. Afterwards button 3 is SDL_RELEASED and hat 0 is SDL_HAT_CENTERED. Zero is the right rest value for the axes, because the device is a flight stick whose axes start centred, and none of them is a trigger resting at its minimum.

A test could put the stick back itself in its last lines, and some probably do. That is not dependable, because an ASSERT macro returns from the test body on failure and skips everything after it. One honest failure can then cause several misleading ones in the tests that follow. TearDown runs in that case too, so the cleanup belongs there.

The order inside TearDown matters. Setting a virtual control only stores the value, and SDL turns it into joystick state and events at the next update. If I only stored the rest values, the flush would find nothing, and the centring events would appear at the first poll of the next test. So I call SDL_JoystickUpdate after both sticks are set and before SDL_FlushEvents. The events of the return to rest are then already in the queue when it is emptied.

I rest the sticks after ReleaseInterface, so the interface under test has already gone when the centring happens. The fixture holds its own open handle to each stick, and SDL counts opens per device. The handles should therefore stay usable after the plug-in closes its own, and suite tear-down already relies on that when it closes them at the very end.

Attaching fresh sticks for each test would also give clean positions. However, every attach and detach produces device events and new instance IDs, and the plug-in would meet different devices in each test. It would also change what SdlFixture::stick means to a test. Returning the existing devices to rest is smaller and leaves the handles stable for the length of the suite.

RestStick has to know how many controls there are. SetUpTestSuite currently writes 3 axes, 4 buttons and 1 hat straight into the descriptor, and repeating those numbers in the reset code would invite the two to drift apart. I name the three counts once and use them in both places. A fifth button then needs one change, and it is also released between tests.

With the counts shared, it makes sense for attaching, resting and closing to sit next to each other as three small functions. OpenStick fills the descriptor, attaches the device and opens it. It keeps both existing assertions, on the index and on the handle, each with SDL_GetError. Because a fatal assertion only leaves the function it stands in, the calls in SetUpTestSuite are wrapped in ASSERT_NO_FATAL_FAILURE, so set-up still stops at the first stick that fails. The two names are unchanged, and the long one remains a static string because its memory has to last for the whole run.

There is a related leftover at suite level. TearDownTestSuite closes both sticks and destroys the window, but the static pointers keep their old values. Every suite that uses this fixture runs the same set-up again, as does a repeated run. Suppose SDL_CreateWindow fails in the second round: the window pointer becomes null and the assertion leaves set-up, while stick and secondStick still hold addresses that were closed in the first round. GoogleTest still runs suite tear-down, which then closes those dead handles again.

Setting the three pointers to null when their objects are destroyed prevents this. In the same example, SDL_JoystickClose receives null, which SDL rejects with an error string and nothing worse. The closing order stays as it is: second stick, first stick, window, then SDL_Quit.

One more case is a test that detaches a virtual stick in order to exercise removal. The fixture's handle is then open on a device that no longer exists, and setting its controls would fail for a legitimate reason. RestStick therefore asks SDL_JoystickGetAttached first and leaves such a stick alone. For an attached stick, each setter is expected to return 0, and a failure names the control along with SDL's message. These are EXPECT checks, so a problem with one control does not stop the others from being reset or the queue from being flushed.

A test that pins this down would need two cases in sequence: the first leaves an axis at 32767, a button down and a hat pushed, and the second checks that all three read as at rest and that its first own poll brings no stick words. That belongs with the device tests rather than in the fixture. A test that silently relied on a position from its predecessor would now behave differently, but it would already fail when run alone, so I do not expect one to exist.

@@ -4,8 +4,9 @@
  * interface initialised against that window, a pushed focus-gained event and one poll. The key,
  * mouse, wheel, button and focus helpers build SDL events tagged with the window's ID and push
  * them onto SDL's queue, so the plug-in sees them only at the next Poll. Tear-down resets shared
- * settings, releases the interface and flushes what the test left unread, so no event leaks into
- * the next test.
+ * settings, releases the interface, returns the sticks to rest and flushes what the test left
+ * unread, so neither a stick position nor an unread event leaks into the next test. Suite
+ * tear-down also clears the window and stick pointers, so a later suite never meets stale ones.
  */
 #include "tests/input/sdl_fixture.h"
 
@@ -17,6 +18,56 @@
 SDL_Joystick* SdlFixture::stick = nullptr;
 SDL_Joystick* SdlFixture::secondStick = nullptr;
 
+namespace {
+
+// The layout both virtual sticks share. Attaching and resting use the same counts, so a control
+// added here is also returned to rest between tests.
+constexpr int stickAxes = 3;
+constexpr int stickButtons = 4;
+constexpr int stickHats = 1;
+
+// Attaches a virtual flight stick with this name and opens it into stick. A failure is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenStick(const char* name, SDL_Joystick*& stick)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+    desc.naxes = stickAxes;
+    desc.nbuttons = stickButtons;
+    desc.nhats = stickHats;
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+}
+
+// Centres the axes and hats and releases the buttons. SDL takes the values over at its next
+// joystick update. A stick that a test has detached has no controls left to set.
+void RestStick(SDL_Joystick* stick)
+{
+    if (!SDL_JoystickGetAttached(stick))
+        return;
+    for (int axis = 0; axis < stickAxes; ++axis)
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, 0), 0) << "axis " << axis << ": " << SDL_GetError();
+    for (int button = 0; button < stickButtons; ++button)
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    for (int hat = 0; hat < stickHats; ++hat)
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, hat, SDL_HAT_CENTERED), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+}
+
+// Closes the stick and forgets it, so that no later suite can close the same handle again.
+void CloseStick(SDL_Joystick*& stick)
+{
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+}
+
+}  // namespace
+
 void InputDevices::SetUpTestSuite()
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -26,35 +77,24 @@
     SdlFixture::window = SDL_CreateWindow("input devices", 0, 0, 64, 64, 0);
     ASSERT_NE(SdlFixture::window, nullptr) << SDL_GetError();
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 3;
-    desc.nbuttons = 4;
-    desc.nhats = 1;
-    desc.name = "Test Stick \xC3\xA9";  // with a non-ASCII letter
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SdlFixture::stick = SDL_JoystickOpen(index);
-    ASSERT_NE(SdlFixture::stick, nullptr) << SDL_GetError();
+    // The first name has a non-ASCII letter.
+    ASSERT_NO_FATAL_FAILURE(OpenStick("Test Stick \xC3\xA9", SdlFixture::stick));
 
-    // Static keeps the string alive for the whole run, so desc.name points at live memory whenever
-    // it is read. The name is 4 UTF-8 bytes plus 300 'x', which is 302 UTF-16 units, longer than
-    // the name buffer.
+    // Static keeps the string alive for the whole run, so the device's name points at live memory
+    // whenever it is read. The name is 4 UTF-8 bytes plus 300 'x', which is 302 UTF-16 units,
+    // longer than the name buffer.
     static const std::string longName = "\xF0\x9F\x9A\x80" + std::string(300, 'x');
-    desc.name = longName.c_str();
-    const int second = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SdlFixture::secondStick = SDL_JoystickOpen(second);
-    ASSERT_NE(SdlFixture::secondStick, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenStick(longName.c_str(), SdlFixture::secondStick));
 }
 
 void InputDevices::TearDownTestSuite()
 {
     // Sticks close before the window, and everything closes before SDL_Quit.
-    SDL_JoystickClose(SdlFixture::secondStick);
-    SDL_JoystickClose(SdlFixture::stick);
+    // The pointers are static and outlive the suite, so each is cleared with its object.
+    CloseStick(SdlFixture::secondStick);
+    CloseStick(SdlFixture::stick);
     SDL_DestroyWindow(SdlFixture::window);
+    SdlFixture::window = nullptr;
     SDL_Quit();
 }
 
@@ -75,8 +115,13 @@
     input->SetDoublePressTime(300);
     SDL_SetModState(KMOD_NONE);
     EXPECT_TRUE(ReleaseInterface());
-    // Drops the events a test pushed but never polled, so they cannot reach the next test's
-    // interface.
+    // A virtual stick holds its last position until it is set again. The update makes SDL take the
+    // rest positions over now, so the events they cause are queued before the flush.
+    RestStick(SdlFixture::stick);
+    RestStick(SdlFixture::secondStick);
+    SDL_JoystickUpdate();
+    // Drops the events a test pushed but never polled and those of the sticks' return to rest, so
+    // they cannot reach the next test's interface.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
